The read-back half of the tune generator tests turns every decoded channel message into a string, then compares strings. Note and program messages use one word order and controller messages another. The channel is also kept in a separate list of numbers, because it cannot be read back out of the text. A misspelled kind or a missing number in an expected event compiles and only shows up as a confusing mismatch. Decoded messages should be compared as values with named fields, in one order for all kinds. Failures must stay readable, and no existing check may be lost.

The decoder currently records each channel message as text. `DecodedTrack` holds `channelEvents` and `controls` as vectors of strings, and its comment has to explain two spellings: "tick kind channel data" for the first and "tick channel controller value" for the second. The types say nothing about either layout, so the comment is the only definition of what the test tables must contain.

The third member, `channels`, shows the cost most clearly. It holds the channel of each channel message a second time, because a test that wants the channel would otherwise have to parse it out of a string that the decoder has just built from numbers. The decoder pushes to `channels` before the switch and to one of the other two vectors inside it, so one message ends up in two places.

The expected side has the same problem. The table of note cases lists entries such as "480 on 0 62 80", and the test of volume and dry sound builds its list by joining "0 ", a channel converted with `std::to_string`, and " 7 73". If I type "of" for "off", or leave out the velocity, the compiler accepts it. I then get a failed vector comparison and have to find out whether the score, the writer or my own literal is wrong.

I want one value type for a decoded message, `ChannelEvent`, with the tick, a kind from an enumeration, the channel and the data numbers. A defaulted `operator==` compares all four fields. The file already uses `std::erase_if`, so it is built as C++20 and a defaulted comparison fits. Controller messages use the same type as notes and program changes, which removes the second word order.

I considered a separate struct for each message kind. That would give every number its own name, but `channelEvents` mixes program changes, note-ons and note-offs in one ordered list, so it would need a variant, and that is heavy for a test helper. A small vector called `data` is enough: key and velocity for a note-on, key for a note-off, the program number for a program change, controller and value for a controller message.

To keep the tables readable, I build events through four short functions: `program`, `noteOn`, `noteOff` and `control`. Each takes the tick first and the channel second, then its own numbers, so the order in the existing note literals carries over directly. The function name fixes the kind and the parameter list fixes how many numbers are needed. Two swapped numbers would still compile, since all of them are `int`; the gain is in the kind and the count, and I don't claim more than that.

Failure output needs care. GoogleTest prints strings as they are, but for a struct it knows nothing about it falls back to dumping bytes, which would be worse than today. So `ChannelEvent` gets a stream operator that writes the tick, the kind's word, the channel and the data. For notes and program changes this is the same text as now. A controller message gains the word "control" after its tick.

Take the second strike in the legato case. Today the decoder pushes the string "480 on 0 60 80" and the table holds the same characters. Afterwards the decoder pushes an event with tick 480, kind `NoteOn`, channel 0 and data 60 and 80, the table says `noteOn(480, 0, 60, 80)`, and the two are equal field by field. If the tick were 470 instead, the printed element would read "470 on 0 60 80", just as it does now.

A controller example shows the change of spelling. For a part on channel 9 at volume 73, the first entry today is "0 9 7 73", where the reader has to know that 9 is the channel and 7 the controller. The expected value becomes `control(0, 9, 7, 73)`, and it prints as "0 control 9 7 73". The values compared are the same four numbers, plus a kind that `controls` always holds as `Control`.

With the channel available as a field, `channels` can go. The test of channel assignment currently counts how many entries equal the expected channel and compares that count with the size. If one of fifteen messages went astray, it would report 14 against 15 without saying which one. I replace the count with a check on each event in both `channelEvents` and `controls`, so the failure names the track and prints the stray message, for example "0 on 0 36 80".

That rewrite must not weaken the test. Both vectors have to be walked, because `channels` covers controller messages as well as notes. The guard against an empty list now looks at `channelEvents` alone, which is slightly stricter: a track holding nothing but controller messages would have passed the old guard and would fail the new one. Each part in that test's score should have a note to play, so the stricter guard should hold.

In the decoder, the order in which bytes are consumed is what matters. Today the key is read into a local before the velocity is read inside the string expression. I read both into locals before calling `noteOn`, and do the same for `control`, because the evaluation order of function arguments is unspecified and two `byte()` calls in one argument list could swap the values. The release velocity is still read and ignored, as it is now, so note-offs keep the key as their only number.

The default branch that throws on an unexpected status byte stays, since it guards the decoder against misreading. The kind words in the stream operator sit in an array indexed by the enumeration, so the two must stay in the same order, and I put a comment on the enumeration to say so. I also include `<ostream>` because the operator names `std::ostream` directly.

No new test case is needed, because the expectations themselves pin down the behaviour. Every tick, key, velocity and controller number in the note table and in the volume test carries over unchanged. What I should check when converting is that no entry gets lost, in particular the thirteen controller messages per part and the note-offs that share a tick with the next strike.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <sstream>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,12 +31,53 @@
 
 // ---- Reading back what we wrote ----
 
-// A track of a Standard MIDI File, its channel messages spelled "tick kind channel data";
-// the controller messages apart, spelled "tick channel controller value".
+// A channel message of a Standard MIDI File. A failed comparison prints it as
+// "tick kind channel data".
+struct ChannelEvent {
+    enum class Kind { Program, NoteOn, NoteOff, Control }; // in the order of the words below
+
+    int tick = 0;
+    Kind kind = Kind::Program;
+    int channel = 0;
+    std::vector<int> data; // what follows the channel in the functions below
+
+    bool operator==(const ChannelEvent &) const = default;
+
+    friend std::ostream &operator<<(std::ostream &out, const ChannelEvent &event)
+    {
+        static const char *const words[] = {"program", "on", "off", "control"};
+        out << event.tick << " " << words[std::size_t(event.kind)] << " " << event.channel;
+        for (const int number : event.data)
+            out << " " << number;
+        return out;
+    }
+};
+
+ChannelEvent program(int tick, int channel, int number)
+{
+    return {tick, ChannelEvent::Kind::Program, channel, {number}};
+}
+
+ChannelEvent noteOn(int tick, int channel, int key, int velocity)
+{
+    return {tick, ChannelEvent::Kind::NoteOn, channel, {key, velocity}};
+}
+
+// Without the release velocity, which no test looks at here.
+ChannelEvent noteOff(int tick, int channel, int key)
+{
+    return {tick, ChannelEvent::Kind::NoteOff, channel, {key}};
+}
+
+ChannelEvent control(int tick, int channel, int controller, int value)
+{
+    return {tick, ChannelEvent::Kind::Control, channel, {controller, value}};
+}
+
+// A track of a Standard MIDI File, its controller messages apart from the others.
 struct DecodedTrack {
-    std::vector<std::string> channelEvents;
-    std::vector<std::string> controls;
-    std::vector<int> channels; // of each channel message
+    std::vector<ChannelEvent> channelEvents;
+    std::vector<ChannelEvent> controls;
     int endTick = 0;
 };
 
@@ -114,27 +156,26 @@
                 continue;
             }
             const int channel = status & 0x0f;
-            decoded.channels.push_back(channel);
-            const auto at = [&](const char *kind) { return std::to_string(tick) + " " + kind + " " + std::to_string(channel); };
             switch (status & 0xf0) {
             case 0x90: {
                 const int key = byte();
-                decoded.channelEvents.push_back(at("on") + " " + std::to_string(key) + " " + std::to_string(byte()));
+                const int velocity = byte();
+                decoded.channelEvents.push_back(noteOn(tick, channel, key, velocity));
                 break;
             }
             case 0x80: {
                 const int key = byte();
                 byte(); // release velocity
-                decoded.channelEvents.push_back(at("off") + " " + std::to_string(key));
+                decoded.channelEvents.push_back(noteOff(tick, channel, key));
                 break;
             }
             case 0xc0:
-                decoded.channelEvents.push_back(at("program") + " " + std::to_string(byte()));
+                decoded.channelEvents.push_back(program(tick, channel, byte()));
                 break;
             case 0xb0: {
                 const int controller = byte();
-                decoded.controls.push_back(std::to_string(tick) + " " + std::to_string(channel) + " "
-                                           + std::to_string(controller) + " " + std::to_string(byte()));
+                const int value = byte();
+                decoded.controls.push_back(control(tick, channel, controller, value));
                 break;
             }
             default:
@@ -254,45 +295,48 @@
     struct Case {
         const char *what;
         const char *music; // the header lines after "tune 74 / tempo 120", then the music
-        std::vector<std::string> events;
+        std::vector<ChannelEvent> events;
         int endTick;
     };
     const Case cases[] = {
         {"a chord strikes and lets go of its keys together",
          "part p program 1\np: [C4 E4 G4]/2\n",
-         {"0 program 0 0", "0 on 0 60 80", "0 on 0 64 80", "0 on 0 67 80", "864 off 0 60", "864 off 0 64", "864 off 0 67"},
+         {program(0, 0, 0), noteOn(0, 0, 60, 80), noteOn(0, 0, 64, 80), noteOn(0, 0, 67, 80),
+          noteOff(864, 0, 60), noteOff(864, 0, 64), noteOff(864, 0, 67)},
          960},
         {"tied, dotted and triplet lengths",
          "part p program 1\np: C4/2+8 D4/8.. E4/8t F4/4.\n",
-         {"0 program 0 0", "0 on 0 60 80", "1080 off 0 60", "1200 on 0 62 80", "1578 off 0 62",
-          "1620 on 0 64 80", "1764 off 0 64", "1780 on 0 65 80", "2428 off 0 65"},
+         {program(0, 0, 0), noteOn(0, 0, 60, 80), noteOff(1080, 0, 60), noteOn(1200, 0, 62, 80), noteOff(1578, 0, 62),
+          noteOn(1620, 0, 64, 80), noteOff(1764, 0, 64), noteOn(1780, 0, 65, 80), noteOff(2428, 0, 65)},
          2500},
         {"a rest and notes without a length keep the last length",
          "part p program 1\np: C4/8 r D4/4 E4\n",
-         {"0 program 0 0", "0 on 0 60 80", "216 off 0 60", "480 on 0 62 80", "912 off 0 62", "960 on 0 64 80",
-          "1392 off 0 64"},
+         {program(0, 0, 0), noteOn(0, 0, 60, 80), noteOff(216, 0, 60), noteOn(480, 0, 62, 80), noteOff(912, 0, 62),
+          noteOn(960, 0, 64, 80), noteOff(1392, 0, 64)},
          1440},
         {"a velocity mark holds for the notes after it",
          "part p program 1 velocity 70\np: C4/4 v100 D4 E4\n",
-         {"0 program 0 0", "0 on 0 60 70", "432 off 0 60", "480 on 0 62 100", "912 off 0 62", "960 on 0 64 100",
-          "1392 off 0 64"},
+         {program(0, 0, 0), noteOn(0, 0, 60, 70), noteOff(432, 0, 60), noteOn(480, 0, 62, 100), noteOff(912, 0, 62),
+          noteOn(960, 0, 64, 100), noteOff(1392, 0, 64)},
          1440},
         {"legato: a repeated key lets go before it is struck again",
          "part p program 1 gate 100\np: C4/4 C4\n",
-         {"0 program 0 0", "0 on 0 60 80", "480 off 0 60", "480 on 0 60 80", "960 off 0 60"},
+         {program(0, 0, 0), noteOn(0, 0, 60, 80), noteOff(480, 0, 60), noteOn(480, 0, 60, 80), noteOff(960, 0, 60)},
          960},
         {"the shortest gate still sounds for a tick",
          "part p program 1 gate 1\np: C4/32\n",
-         {"0 program 0 0", "0 on 0 60 80", "1 off 0 60"},
+         {program(0, 0, 0), noteOn(0, 0, 60, 80), noteOff(1, 0, 60)},
          60},
         {"drum chords on channel 10",
          "part kit drums\nkit: [kick hat]/8 snare\n",
-         {"0 on 9 36 80", "0 on 9 42 80", "216 off 9 36", "216 off 9 42", "240 on 9 38 80", "456 off 9 38"},
+         {noteOn(0, 9, 36, 80), noteOn(0, 9, 42, 80), noteOff(216, 9, 36), noteOff(216, 9, 42),
+          noteOn(240, 9, 38, 80), noteOff(456, 9, 38)},
          480},
         {"a short pick-up and last bar; a bar line ending one line and opening the next counts once",
          "meter 4/4\npart p program 1\np: C4/4 | D4/2 E4 |\np: | F4/1 | G4/8\n",
-         {"0 program 0 0", "0 on 0 60 80", "432 off 0 60", "480 on 0 62 80", "1344 off 0 62", "1440 on 0 64 80",
-          "2304 off 0 64", "2400 on 0 65 80", "4128 off 0 65", "4320 on 0 67 80", "4536 off 0 67"},
+         {program(0, 0, 0), noteOn(0, 0, 60, 80), noteOff(432, 0, 60), noteOn(480, 0, 62, 80), noteOff(1344, 0, 62),
+          noteOn(1440, 0, 64, 80), noteOff(2304, 0, 64), noteOn(2400, 0, 65, 80), noteOff(4128, 0, 65),
+          noteOn(4320, 0, 67, 80), noteOff(4536, 0, 67)},
          4560},
     };
     for (const Case &c : cases) {
@@ -323,10 +367,11 @@
     const std::vector<int> expectedChannels = {9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 9};
     ASSERT_EQ(tracks.size(), expectedChannels.size() + 1);
     for (std::size_t t = 0; t < expectedChannels.size(); ++t) {
-        const std::vector<int> &channels = tracks[t + 1].channels;
-        ASSERT_FALSE(channels.empty()) << "track " << t + 1;
-        EXPECT_EQ(std::count(channels.begin(), channels.end(), expectedChannels[t]), std::ptrdiff_t(channels.size()))
-            << "track " << t + 1;
+        const DecodedTrack &track = tracks[t + 1];
+        ASSERT_FALSE(track.channelEvents.empty()) << "track " << t + 1;
+        for (const std::vector<ChannelEvent> &events : {track.channelEvents, track.controls})
+            for (const ChannelEvent &event : events)
+                EXPECT_EQ(event.channel, expectedChannels[t]) << "track " << t + 1 << ": " << event;
     }
 }
 
@@ -345,12 +390,12 @@
         const std::vector<DecodedTrack> tracks = SmfReader(standardMidiFile(tune)).tracks();
         ASSERT_EQ(tracks.size(), tune.tracks.size() + 1) << tune.fileName;
         for (std::size_t t = 0; t < tune.tracks.size(); ++t) {
-            const std::string ch = std::to_string(tune.tracks[t].channel);
-            const std::vector<std::string> expected = {
-                "0 " + ch + " 7 73", "0 " + ch + " 91 0", "0 " + ch + " 93 0",
-                "0 " + ch + " 99 120", "0 " + ch + " 98 15", "0 " + ch + " 38 24", "0 " + ch + " 6 56",
-                "0 " + ch + " 99 120", "0 " + ch + " 98 16", "0 " + ch + " 38 24", "0 " + ch + " 6 56",
-                "0 " + ch + " 99 127", "0 " + ch + " 98 127"};
+            const int ch = tune.tracks[t].channel;
+            const std::vector<ChannelEvent> expected = {
+                control(0, ch, 7, 73), control(0, ch, 91, 0), control(0, ch, 93, 0),
+                control(0, ch, 99, 120), control(0, ch, 98, 15), control(0, ch, 38, 24), control(0, ch, 6, 56),
+                control(0, ch, 99, 120), control(0, ch, 98, 16), control(0, ch, 38, 24), control(0, ch, 6, 56),
+                control(0, ch, 99, 127), control(0, ch, 98, 127)};
             EXPECT_EQ(tracks[t + 1].controls, expected) << tune.fileName << " " << tune.tracks[t].name;
         }
     }
